The registry tests repeat themselves. The rule for which table entries are actually written is spelled out both where the in-memory registry is filled and where the `--reg-add` lines are printed, and the format of those lines is written twice. The registry reads and the `GetKeyValue` calls repeat their set-up, and one read gives its capacity as a bare 1024. If one copy changes alone, the Windows and Linux runs could test different data. Please state each of these once. The checks and the `--reg-add` output must stay the same; a failing check may name different expressions.

The table in `registryTable::entries()` drives two consumers that must agree. On Linux, `registryUnderTest` fills a `MemoryRegistry` from it; for Windows, `printRegAdd` prints the values that get written into the Wine prefix. Both loops start with the same test, `entry.regType.empty()` followed by `continue`, because an entry without a type stands for a value that is deliberately absent. That rule belongs to the table, yet it is written out in each loop.

The risk is drift. If someone later refines the rule in one loop and forgets the other, the Linux registry and the Wine prefix hold different values while both are still checked against the same expectations. The result would be a failure on one platform that looks like a backend bug. So I want one function, `writtenEntries`, that returns the entries which exist in the registry, with both loops iterating over its result.

`printRegAdd` has a second repetition. The tab-separated line is formatted by one `printf` inside the loop and by another for the system-information program's `PATH` value, where the key, the name and the type are baked into the format string. The comment describing the four columns sits above the loop only, although the last line must follow the same layout. A small `printRegLine` taking key, name, type and data gives the format and its comment a single home, and the `HKLM\` prefix is then written once.

The output has to stay byte for byte what it is, since whatever feeds these lines to `reg add` probably splits them on tabs. For the entry named `Number`, the present loop prints `HKLM\SOFTWARE\Yunfan Test\Values`, `Number`, `REG_DWORD` and `261`, separated by tabs. `printRegLine(registryTable::Key, entry.name, entry.regType, entry.regData)` passes the same four strings to the same format, so it prints the same line. For `Absent`, whose `regType` is empty, neither version prints anything. The final line keeps its place after the table, and its literal parts simply become arguments.

The reads are the next repetition. Three test cases call `registryUnderTest().readValue` with `Hklm` and a capacity, and they differ only in key and value name. Two of them pass `registryTable::Capacity`, while `missingKey` passes a literal 1024. `Capacity` is 1024, so the values agree today, but the literal would not follow if the constant changed. `readUnderTest(key, name)` fixes the root and the capacity in one place, and `missingKey` then asks for the same size as the others without any difference in the call it makes.

In `valueTable`, the branches for outcomes other than `Read` both end with `CHECK(value.data.empty())`. The real rule is that a value which was not read carries no data, and that a `TooLarge` value additionally reports a size above the capacity. I fold the last two branches into one `else`, with the size check guarded by the `TooLarge` test inside it. The size check still comes before the data check, so the order of any failure messages does not move.

The entry named `Long` shows that nothing is lost. Its text is 1024 characters, so with the terminating NUL it occupies 1025 bytes and its expected outcome is `TooLarge`. Under the present lines it passes through the middle branch, which checks that `value.size` is greater than 1024 and that `value.data` is empty. Under the new lines it enters the `else`, meets the `TooLarge` condition and gets the same two checks. `Absent`, with `NoValue`, gets the empty-data check alone in both versions.

I considered going further and comparing `value.data` with `entry.data` for all outcomes, because the table holds an empty string for the entries that are not read. I decide against it. The explicit `empty()` check states a promise of `Registry::Value`, namely that the data is empty unless the outcome is `Read`, and it does not depend on what somebody types into the table.

`getKeyValueTable` prepares `keyVal` with `registryTable::Unchanged` twice, once for each entry and once for the missing key, and passes the registry and the root each time. The preset matters: it is what distinguishes a `KeyVal` that was left alone from one that was cleared. I move the preset and the call into `keyValueUnderTest`, which returns both the boolean and the resulting text in a small `KeyValueAnswer` struct. A fresh string is made for each call, so no answer can leak from one entry into the next.

The alternative is a helper that takes the expected values and performs the checks itself. That would be shorter at the call sites, but `CHECK` and `CHECK_EQ` report `__FILE__` and `__LINE__` from where they stand, so a failure would point into the helper. For the missing key, which has no `check::Row` of its own, that would make the failing call harder to find. Returning the answer keeps the checks in the test case. The one visible effect is in the text of a failure, which names `answer.read` or `answer.text` where it used to quote the whole `GetKeyValue` call or `keyVal`.

Two details need care. `writtenEntries` has to be defined before `registryUnderTest`, and outside the `_WIN32` conditional, because `printRegAdd` needs it on both platforms. It returns copies, because `entries()` itself builds a new vector on each call and references into that temporary would dangle. The table is small and the in-memory registry is filled once through a static, so the copying does not matter. The code that decides which bytes to store, including the special case for `TooLarge`, stays in the Linux part because only that part uses it.

No new test case is called for, since the existing ones are the subject here. What they must continue to pin down is that a missing key gives `NoKey` with empty data, that each entry gives its listed outcome, and that `GetKeyValue` clears `KeyVal` on failure but leaves it as `Unchanged` for a type it does not take. The output of `--reg-add` is not covered by a check in these lines, so comparing it before and after is a sensible manual step.

@@ -19,6 +19,17 @@
 
 constexpr std::int32_t Hklm = Registry::HkeyLocalMachine;
 
+// The table's entries that are in the registry: one without a type is not written.
+std::vector<registryTable::Entry> writtenEntries()
+{
+    std::vector<registryTable::Entry> written;
+    for (const auto& entry : registryTable::entries()) {
+        if (!entry.regType.empty())
+            written.push_back(entry);
+    }
+    return written;
+}
+
 Registry& registryUnderTest()
 {
 #ifdef _WIN32
@@ -26,9 +37,7 @@
 #else
     static MemoryRegistry filled = [] {
         MemoryRegistry registry;
-        for (const auto& entry : registryTable::entries()) {
-            if (entry.regType.empty())
-                continue;
+        for (const auto& entry : writtenEntries()) {
             // What Windows keeps: text with its NUL, numbers and bytes as they are.
             std::string stored = entry.data;
             if (entry.outcome == Registry::Outcome::TooLarge)
@@ -44,24 +53,45 @@
 // Where the prefix's registry names the system-information program.
 const std::string SystemInfoPath = "C:\\windows\\system32\\msinfo32.exe";
 
+// One value a line: key, name, type and data, separated by tabs.
+void printRegLine(const std::string& key, const std::string& name, const std::string& type,
+                  const std::string& data)
+{
+    std::printf("HKLM\\%s\t%s\t%s\t%s\n", key.c_str(), name.c_str(), type.c_str(), data.c_str());
+}
+
 void printRegAdd()
 {
-    // One value a line: key, name, type and data, separated by tabs.
-    for (const auto& entry : registryTable::entries()) {
-        if (entry.regType.empty())
-            continue;
-        std::printf("HKLM\\%s\t%s\t%s\t%s\n", registryTable::Key.c_str(), entry.name.c_str(),
-                    entry.regType.c_str(), entry.regData.c_str());
-    }
-    std::printf("HKLM\\SOFTWARE\\Microsoft\\Shared Tools\\MSINFO\tPATH\tREG_SZ\t%s\n",
-                SystemInfoPath.c_str());
+    for (const auto& entry : writtenEntries())
+        printRegLine(registryTable::Key, entry.name, entry.regType, entry.regData);
+    printRegLine("SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", "REG_SZ", SystemInfoPath);
+}
+
+// A read of at most Capacity bytes from the registry under test.
+Registry::Value readUnderTest(const std::string& key, const std::string& name)
+{
+    return registryUnderTest().readValue(Hklm, key, name, registryTable::Capacity);
+}
+
+// What GetKeyValue returns, and the text it leaves in a KeyVal that held Unchanged before.
+struct KeyValueAnswer
+{
+    bool read;
+    std::string text;
+};
+
+KeyValueAnswer keyValueUnderTest(const std::string& key, const std::string& name)
+{
+    std::string keyVal = registryTable::Unchanged;
+    const bool read = platform::GetKeyValue(registryUnderTest(), Hklm, key, name, keyVal);
+    return {read, keyVal};
 }
 
 } // namespace
 
 TEST_CASE(missingKey)
 {
-    const auto value = registryUnderTest().readValue(Hklm, registryTable::MissingKey, "PATH", 1024);
+    const auto value = readUnderTest(registryTable::MissingKey, "PATH");
     CHECK_EQ(value.outcome, Registry::Outcome::NoKey);
     CHECK(value.data.empty());
 }
@@ -70,17 +100,15 @@
 {
     for (const auto& entry : registryTable::entries()) {
         const check::Row row(entry.row);
-        const auto value = registryUnderTest().readValue(Hklm, registryTable::Key, entry.name,
-                                                         registryTable::Capacity);
+        const auto value = readUnderTest(registryTable::Key, entry.name);
         CHECK_EQ(value.outcome, entry.outcome);
         if (entry.outcome == Registry::Outcome::Read) {
             CHECK_EQ(value.type, entry.type);
             CHECK_EQ(value.data, entry.data);
             CHECK_EQ(value.size, entry.data.size());
-        } else if (entry.outcome == Registry::Outcome::TooLarge) {
-            CHECK(value.size > registryTable::Capacity);
-            CHECK(value.data.empty());
         } else {
+            if (entry.outcome == Registry::Outcome::TooLarge)
+                CHECK(value.size > registryTable::Capacity);
             CHECK(value.data.empty());
         }
     }
@@ -91,7 +119,7 @@
     std::string key = registryTable::Key;
     for (char& c : key)
         c = char(std::toupper(static_cast<unsigned char>(c)));
-    const auto value = registryUnderTest().readValue(Hklm, key, "TEXT", registryTable::Capacity);
+    const auto value = readUnderTest(key, "TEXT");
     CHECK_EQ(value.outcome, Registry::Outcome::Read);
 }
 
@@ -99,16 +127,13 @@
 {
     for (const auto& entry : registryTable::entries()) {
         const check::Row row(entry.row);
-        std::string keyVal = registryTable::Unchanged;
-        CHECK_EQ(platform::GetKeyValue(registryUnderTest(), Hklm, registryTable::Key, entry.name,
-                                       keyVal),
-                 entry.keyValueRead);
-        CHECK_EQ(keyVal, entry.keyValue);
+        const auto answer = keyValueUnderTest(registryTable::Key, entry.name);
+        CHECK_EQ(answer.read, entry.keyValueRead);
+        CHECK_EQ(answer.text, entry.keyValue);
     }
-    std::string keyVal = registryTable::Unchanged;
-    CHECK(!platform::GetKeyValue(registryUnderTest(), Hklm, registryTable::MissingKey, "PATH",
-                                 keyVal));
-    CHECK_EQ(keyVal, std::string());
+    const auto answer = keyValueUnderTest(registryTable::MissingKey, "PATH");
+    CHECK(!answer.read);
+    CHECK_EQ(answer.text, std::string());
 }
 
 #ifdef _WIN32
